The check-up scan fetches the limits it compares with piecemeal. It first asks whether the cycle has any limits, and then runs a separate query for each contributor class once rows have been read and lines written. A limit read that fails late therefore leaves a half-written report, and the limits of one scan need not come from the same reading. The entry check has its own copy of the limits query, tied to column positions. The scan should get its limits in one query before it writes anything, and both checks should share one reading. Results and texts stay as they are.

The scan needs four facts from LIMITS: whether the cycle is known at all, and the limit of each of the three contributor classes. ScanLimitViolations gets the first from HasContributionLimits and the other three from GetContributionLimit, which it calls inside the loop over phases. Each GetContributionLimit call prepares and runs a statement of its own, and HasContributionLimits probably does the same. That makes four statements for a handful of values that all belong to one cycle.

The timing bothers me more than the count. The loop writes a phase's heading before it asks for that phase's limit, so a database error on the Super PAC limit arrives when the individual and PAC results are already in the window. The user is then left with a report that stops partway. Nothing about the limits depends on the rows, so they can all be known before the first line goes out.

There is also a question of agreement. When no transaction is open on the connection, each of those statements probably runs in a transaction of its own. If another program attached to the same books alters LIMITS during a scan, one class could be measured against old figures and the next against new ones. That is unlikely, but a single statement rules it out for the limits at no cost.

CheckContributorLimit already avoids the extra round trip, but with a second version of the query. It selects an exists flag and the five limit columns from RDB$DATABASE left joined to Limits, and then picks the value at 1 + limitColumn(...). GetContributionLimit lists the same five columns and picks the value at limitColumn(...) without the offset. So the number limitColumn returns is only right while both column lists keep the order named in its comment.

To remove that coupling, limitColumn should return the column's name instead of a position. A statement then selects just that column beside ContributionType, and there is no list to keep in step. The name is one of five constants written in the function, so putting it into the statement with arg brings in no outside text. The cycle stays a bound value.

Around that I want one small class in the unnamed namespace, TCycleLimits. It is constructed from the connection, the cycle, the office class and the participation flag, and it reads every LIMITS row of the cycle in one statement. Known() says whether any row came back, and Of() gives the limit of a contribution type. Since it is local to this source file, TLimits needs no new member and its header stays as it is.

I considered keeping the joined statement from the entry check and running it three times in the scan, but that only trades four statements for three and keeps the positional offset. I also considered simply moving the three GetContributionLimit calls above the first heading. That would cure the half-written report, but the limits would still come from separate statements and the query would still exist twice. Reading the cycle's rows together solves both, and since LIMITS is keyed by cycle and contribution type, the rows of one cycle are probably few.

Take a participating committee of office class 2 and contribution type 1. Today limitColumn returns 3. GetContributionLimit reads value 3 of its list, and the entry check reads value 4 of its own, which is CCECLEGLIMIT in both cases. With the new code limitColumn returns "CCECLEGLIMIT", the statement becomes a select of ContributionType and CCECLEGLIMIT for the cycle, and Of(1) looks up the row whose type is 1. The amount is the same. For office class 0 or 3 the column is LOCALLIMIT before and after, whatever the participation flag says.

The second case to keep is a cycle that has a row for type 1 and none for type 2. Today the exists flag is 1, the left join finds no row, the value is null, and limitMoney turns it into Money(), a limit of zero. With the new class, Known() is true because one row was read, and Of(2) finds no entry and returns Money(). So the cycle still counts as known, and the missing class still has a limit of zero. That is the documented behaviour of GetContributionLimit, and I do not want to reinterpret it here.

A cycle with no rows at all gives Known() false and Of() zero for every type. The entry check then skips the comparison and reports done, and the scan writes the NoLimitsText line and returns false, as both do now. A row whose ContributionType is null needs some care, because toInt() would turn it into 0. It must still count towards Known(), as it satisfies the exists test today, but it must not become the limit of type 0. I therefore set the flag for every row and store only rows that have a type.

I keep the stored values as QVariant and convert them in Of() rather than while reading. limitMoney goes through Money::fromDollars, which throws when a number is too large. If every row were converted up front, an absurd value in a contribution type that nobody asked about could break a check that passes today. Should a cycle ever hold two rows of the same type, emplace keeps the first one read, which matches the single next() in GetContributionLimit.

GetContributionLimit stays public with the same signature and simply asks the new class, so there is one statement for limit values in the file. HasContributionLimits stays as it is too, because the typed entry controller calls it on its own and needs only a yes or no. In the entry check the limits are read before transaction.Commit(), so the calendar, the sum and the limit still share that guard's transaction. The two locals for participation and office class have no other use there, so their calls move into the constructor's arguments.

In the scan I construct the limits right after the cycle is known and deliberately do not wrap the scan in a transaction guard. TFbRows::Open gives no reader while a change is open on the connection, so a guard held across the scan could push it onto the slower fallback query. The new class finishes its query before the constructor returns, as the single-purpose queries do. Headings, status texts, violation lines and their order come from code I leave alone.

Tests should pin down the equivalences rather than the statement. For each office class, with and without participation, GetContributionLimit should return the figure stored in the expected column when all five columns hold different amounts. A cycle that lacks one class's row should still be known, with a limit of zero for that class, and a cycle without rows should give only the no-limits line from the scan. A total equal to the limit must still pass, and one cent more must be refused at entry and listed by the scan with an excess of $0.01.

@@ -146,15 +146,15 @@
 }
 
 namespace {
-// Of LOCALLIMIT, STATEWIDELIMIT, LEGLIMIT, CCECLEGLIMIT, CCECSTATEWIDELIMIT (in that
-// order), the one of the office class and of a participating committee.
-int limitColumn(int officeClass, bool participating)
+// The column of LIMITS with the limits of an office class, for a committee that takes
+// part in public funding or one that does not.
+const char *limitColumn(int officeClass, bool participating)
 {
     if (officeClass == 1)
-        return participating ? 4 : 1;
+        return participating ? "CCECSTATEWIDELIMIT" : "STATEWIDELIMIT";
     if (officeClass == 2)
-        return participating ? 3 : 2;
-    return 0;
+        return participating ? "CCECLEGLIMIT" : "LEGLIMIT";
+    return "LOCALLIMIT";
 }
 
 // A limit as stored (whole dollars); none when empty.
@@ -162,24 +162,49 @@
 {
     return value.isNull() ? Money() : Money::fromDollars(std::llround(value.toDouble()));
 }
+
+// The limits of one cycle for a committee's office class and participation, by
+// contribution type: every row of the cycle, read in one statement.
+class TCycleLimits
+{
+public:
+    TCycleLimits(const QSqlDatabase &db, int cycle, int officeClass, bool participating)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        DbPrepare(q, QStringLiteral("select ContributionType, %1\nfrom Limits\nwhere Cycle = ?")
+                         .arg(QString::fromLatin1(limitColumn(officeClass, participating))));
+        q.bindValue(0, cycle);
+        DbExec(q);
+        while (q.next()) {
+            m_known = true;
+            // a row without a type makes the cycle known but is the limit of no class
+            if (!q.value(0).isNull())
+                m_byType.emplace(q.value(0).toInt(), q.value(1));
+        }
+        q.finish();
+    }
+
+    // LIMITS has rows for the cycle.
+    bool Known() const { return m_known; }
+    // The limit of a contribution type; 0 when its row or its column is missing.
+    Money Of(int contributionType) const
+    {
+        const auto found = m_byType.find(contributionType);
+        return found == m_byType.end() ? Money() : limitMoney(found->second);
+    }
+
+private:
+    bool m_known = false;
+    // As stored: only a limit that is asked for is made an amount.
+    std::unordered_map<int, QVariant> m_byType;
+};
 } // namespace
 
 Money TLimits::GetContributionLimit(int cycle, int contributionType, int officeClass,
                                     bool participating) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    DbPrepare(q, QStringLiteral("select LOCALLIMIT, STATEWIDELIMIT, LEGLIMIT, CCECLEGLIMIT, "
-                                "CCECSTATEWIDELIMIT\nfrom Limits\nwhere Cycle = ?\n"
-                                "and ContributionType = ?"));
-    q.bindValue(0, cycle);
-    q.bindValue(1, contributionType);
-    DbExec(q);
-    QVariant value;
-    if (q.next())
-        value = q.value(limitColumn(officeClass, participating));
-    q.finish();
-    return limitMoney(value);
+    return TCycleLimits(m_db, cycle, officeClass, participating).Of(contributionType);
 }
 
 bool TLimits::HasContributionLimits(int cycle) const
@@ -210,8 +235,6 @@
     // One read transaction for the calendar, the sum and the limit.
     TDbTransaction transaction(m_db);
     const TClassRule rule = ruleOf(cls);
-    const bool participating = IsParticipatingCommittee();
-    const int officeClass = GetOfficeClass();
     const int cycle = m_opt->CurrentCycle;
     QDateTime begin, endExclusive;
     m_calendar.GetElectionCycleRange(cycle, begin, endExclusive);
@@ -239,29 +262,13 @@
         total = moneyOf(q.value(0)) - moneyOf(q.value(1));
     q.finish();
 
-    // Whether the cycle has limits at all, and the limit row of the class: one statement.
-    DbPrepare(q, QStringLiteral("select case when exists (select 1 from Limits where Cycle = ?) "
-                                "then 1 else 0 end,\n"
-                                "L.LOCALLIMIT, L.STATEWIDELIMIT, L.LEGLIMIT, L.CCECLEGLIMIT, "
-                                "L.CCECSTATEWIDELIMIT\n"
-                                "from RDB$DATABASE left join Limits L\n"
-                                "on L.Cycle = ? and L.ContributionType = ?"));
-    q.bindValue(0, cycle);
-    q.bindValue(1, cycle);
-    q.bindValue(2, rule.limitType);
-    DbExec(q);
-    bool known = false;
-    QVariant limitValue;
-    if (q.next()) {
-        known = q.value(0).toInt() != 0;
-        limitValue = q.value(1 + limitColumn(officeClass, participating));
-    }
-    q.finish();
+    // Whether the cycle has limits at all, and the limit of the class: one statement.
+    const TCycleLimits limits(m_db, cycle, GetOfficeClass(), IsParticipatingCommittee());
     transaction.Commit();
-    const Money limit = limitMoney(limitValue);
+    const Money limit = limits.Of(rule.limitType);
     total += newAmount;
     Money excess;
-    if (known && !withinLimit(limit, total, excess))
+    if (limits.Known() && !withinLimit(limit, total, excess))
         return {TResult::refused(QStringLiteral("Over limit contribution")), {total, excess}};
     return TResultOf<TLimitFigures>::done({total, Money()}, TResult::TWritten::Nothing);
 }
@@ -445,10 +452,10 @@
     };
 
     const int cycle = m_opt->CurrentCycle;
-    const bool participating = IsParticipatingCommittee();
-    const int officeClass = GetOfficeClass();
-
-    if (!HasContributionLimits(cycle)) {
+    // The limits of all three classes, read before the first line is written.
+    const TCycleLimits limits(m_db, cycle, GetOfficeClass(), IsParticipatingCommittee());
+
+    if (!limits.Known()) {
         line(TLimitColor::Blue, NoLimitsText(cycle));
         return false;
     }
@@ -480,8 +487,7 @@
         const TPhase &phase = phases[c];
         if (c > 0)
             line(TLimitColor::Black, QString::fromLatin1(phase.heading));
-        const TClassRule rule = ruleOf(phase.cls);
-        const Money limit = GetContributionLimit(cycle, rule.limitType, officeClass, participating);
+        const Money limit = limits.Of(ruleOf(phase.cls).limitType);
 
         const QString count = QString::number(rows[c].size());
         for (int i = 0; i < rows[c].size(); ++i) {
